The message tests do not cover the four severities evenly. No pop-up case checks the default caption of an error, and the default captions are compared only with texts that fixed strings in the library could produce just as well. The batch-mode check tries a single severity. Please have the tests confirm that debug, info, warning and error messages each keep their severity on the status bar and through the framework access. Pop-up captions should follow changed plug-in texts unless a caption is given, and batch mode should accept all four severities.

The pop-up cases pair each severity with the caption and button the box should show. `SeverityDebug`, `SeverityInfo` and `SeverityWarning` pass an empty caption and expect "Debug", "Information" and "Warning". `SeverityError` passes "Mesher" and expects "Mesher", so its row tests a given caption rather than the default. If the library chose the wrong default caption for an error, this table would still pass, although an error is the pop-up whose caption matters most to a user.

The three default captions have a second weakness. The simulated plug-in's table starts with "UITEXT_Debug", "UITEXT_Info", "UITEXT_Warning" and "UITEXT_Error" set to "Debug", "Information", "Warning" and "Error". A library that ignored the table and used those English words as constants would satisfy the rows equally well. The lines that follow do change a table text, but only "UITEXT_OK", which belongs to the button. For captions, then, nothing in these lines separates a translated text from a fixed one.

The batch-mode check is narrow in a similar way. It calls `pop()` without an argument, so it tries one default severity and expects `kSuccess`. The unknown severity 4 is tried after batch mode is switched off again. A batch run that failed for errors alone would go unnoticed, and errors are what an unattended run is most likely to raise.

For the status bar and the framework access, I want the same coverage of all four values. The existing test for those two channels probably uses only some of the severities, which I still have to check, but a loop over all four is useful either way. The severity is an `int32_t` enum with the values 0 to 3, and both ends of that range deserve a check, because an off-by-one in a range test would reject exactly `SeverityDebug` or `SeverityError`.

I put the four values in one constant, `kKnownSeverities`, because two tests loop over them. The caption check needs a key and a text for each severity, so it gets its own small local table. I could merge everything into one table, but then the batch and status loops would carry caption data they do not use. Repeating the four enumerators in each loop would be worse, since the lists could drift apart.

The status bar and framework access get a separate test instead of more lines in the existing one. That test ends with checks at fixed positions such as `handed[2]`, and extra messages sent before its list is read would disturb its counts. In the new test each round posts one status message, then shows one result and one text. After n rounds the status bar must hold n messages and the framework access 2n. Checking the sizes first makes `back()` and `handed.size() - 2` safe to use, and it also catches a message that is dropped or delivered twice.

In the round for `SeverityError`, for example, the result has code 103, because the code is 100 plus the severity value 3. The status bar then holds 4 messages and the framework access 8. The seventh message handed on must have `resultCode` 103 and `SeverityError`, and the eighth must have the text "Mesh checked" with the same severity. A code that varies with the severity shows that the entry belongs to the current round. I pass `false` for details with the result and `true` with the text, and I do not assert that flag, because the host's text overload of `showMessage` has no details parameter.

For the captions, I add an error row with an empty caption that expects "Error", and keep the "Mesher" row as it is. After the loop, each of the four table texts is replaced and the pop-up is shown again. With "UITEXT_Warning" set to "Warnung", a warning without a caption must show "Warnung", where the present row expects "Warning" from the text at start. A second pop-up of the same severity with the caption "Mesher" must show "Mesher", which proves that a changed table text does not override a given caption.

These caption checks read `boxes().back()` without counting boxes. That is enough here because consecutive pop-ups alternate between a translated caption and "Mesher", so a box that failed to appear would leave the wrong caption at the back. They run before `setMessageBoxAnswer` sets the answer to 7, so `isOk()` is still the right expectation for each call. The replaced captions stay in the table afterwards, which should not matter to the "UITEXT_OK" check, since it concerns the button and the result code.

The comment above the pop-up test lists only three default captions, so it has to include "Error" and say that a changed text shows in the next pop-up. In batch mode the single call becomes a loop that names the severity when it fails. All of this only adds expectations about behaviour the library should already have, so no production code needs to change.

@@ -28,6 +28,10 @@
 using Table = kyr::orla::appfw::ZolITextTranslationTableInterface;
 using Strings = std::vector<std::string>;
 using testing_support::holdersOf;
+
+// Every severity the host defines, lowest first.
+constexpr Severity kKnownSeverities[] = {kyr::orla::appfw::SeverityDebug, kyr::orla::appfw::SeverityInfo,
+                                         kyr::orla::appfw::SeverityWarning, kyr::orla::appfw::SeverityError};
 
 // Library tests with the plug-in's texts found: LocalStr initialised with the
 // host's service provider.
@@ -206,7 +210,34 @@
   EXPECT_EQ(handed[2].text, u"saved");
 }
 
-// Without a given caption, the caption follows the severity ("Debug", "Information", "Warning").
+// Each known severity arrives as given: at the status bar, and at the framework access both with a
+// result and with a text.
+TEST_F(MessagesTest, EachKnownSeverityReachesTheStatusBarAndTheFrameworkAccessAsGiven) {
+  std::size_t rounds = 0;
+  for (const Severity severity : kKnownSeverities) {
+    SCOPED_TRACE(static_cast<int>(severity));
+    ++rounds;
+    MessageHandler::postStatusMessage(u"Mesh checked", severity);
+    const auto shown = host.statusBar().messages();
+    ASSERT_EQ(shown.size(), rounds);
+    EXPECT_EQ(shown.back().text, u"Mesh checked");
+    EXPECT_EQ(shown.back().severity, severity);
+
+    // The code differs from round to round, so an entry of an earlier round cannot pass for this one.
+    const int code = 100 + static_cast<int>(severity);
+    MessageHandler::showMessage(Zol::ZolResult_24_8(code), severity, false);
+    MessageHandler::showMessage(u"Mesh checked", severity, true);
+    const auto handed = host.appExecutive().shownMessages();
+    ASSERT_EQ(handed.size(), 2 * rounds);
+    EXPECT_EQ(handed[handed.size() - 2].resultCode, code);
+    EXPECT_EQ(handed[handed.size() - 2].severity, severity);
+    EXPECT_EQ(handed.back().text, u"Mesh checked");
+    EXPECT_EQ(handed.back().severity, severity);
+  }
+}
+
+// Without a given caption, the caption is the table's text for the severity ("Debug", "Information",
+// "Warning", "Error" at start); a changed text shows in the next pop-up.
 // Without a given button the text is "OK". The extra text fills both the informative and the
 // detailed text, and every box is modal.
 TEST_F(MessagesTest, APopUpTakesCaptionAndButtonFromThePluginTextsUnlessGiven) {
@@ -222,6 +253,7 @@
       {kyr::orla::appfw::SeverityDebug, u"", u"", u"", u"Debug", u"OK"},
       {kyr::orla::appfw::SeverityInfo, u"", u"3 plates", u"", u"Information", u"OK"},
       {kyr::orla::appfw::SeverityWarning, u"Continue", u"", u"", u"Warning", u"Continue"},
+      {kyr::orla::appfw::SeverityError, u"", u"", u"", u"Error", u"OK"},
       {kyr::orla::appfw::SeverityError, u"", u"", u"Mesher", u"Mesher", u"OK"},
   };
   for (const Case& c : cases) {
@@ -241,6 +273,28 @@
     EXPECT_TRUE(shown.back().modal);
   }
 
+  // Texts other than those at start show that the captions come from the table. A given caption
+  // still goes before the table's.
+  struct Translation {
+    const char* key;
+    Severity severity;
+    icu::UnicodeString caption;
+  };
+  const Translation translations[] = {
+      {"UITEXT_Debug", kyr::orla::appfw::SeverityDebug, u"Diagnose"},
+      {"UITEXT_Info", kyr::orla::appfw::SeverityInfo, u"Hinweis"},
+      {"UITEXT_Warning", kyr::orla::appfw::SeverityWarning, u"Warnung"},
+      {"UITEXT_Error", kyr::orla::appfw::SeverityError, u"Fehler"},
+  };
+  for (const Translation& t : translations) {
+    SCOPED_TRACE(t.key);
+    host.pluginTexts().setText(t.key, t.caption);
+    EXPECT_TRUE(MessageHandler::showPopMessage(u"Plate 3 has no material", t.severity, {}, {}, {}).isOk());
+    EXPECT_EQ(boxes().back().caption, t.caption);
+    EXPECT_TRUE(MessageHandler::showPopMessage(u"Plate 3 has no material", t.severity, {}, {}, u"Mesher").isOk());
+    EXPECT_EQ(boxes().back().caption, u"Mesher");
+  }
+
   // Once the table holds UITEXT_OK, the default button shows that text, and the answer set on the
   // GUI executive (7) becomes the pop-up's result code.
   host.pluginTexts().setText("UITEXT_OK", u"Verstanden");
@@ -261,7 +315,9 @@
     return MessageHandler::showPopMessage(u"Plate 3 has no material", severity, {}, {}, {}).getCode();
   };
   host.appExecutive().setBatchMode(true);
-  EXPECT_EQ(pop(), Zol::ZolResult_24_8::kSuccess);
+  for (const Severity severity : kKnownSeverities) {
+    EXPECT_EQ(pop(severity), Zol::ZolResult_24_8::kSuccess) << "severity " << static_cast<int>(severity);
+  }
   host.appExecutive().setBatchMode(false);
   EXPECT_EQ(pop(static_cast<Severity>(4)), Zol::ZolResult_24_8::kFailure);
   host.faults().inject(CallPattern::of<kyr::orla::appfw::ZolIGuiExecutiveInterface>("showModalMessageBox"),
